In the report preview, the mouse wheel does the same thing whether or not a modifier key is held: it scrolls the page. Someone reading with one hand on the mouse has to go to the tool bar or the keyboard to change the zoom or the page.

Please let Ctrl with the wheel zoom, in when it is turned away from the user and out when it is turned towards them. Let Shift with the wheel turn pages, back and forward in the same way, stopping at the first and last page. Other wheel turns should keep scrolling as they do today.

The wheel events of the form already carry a `TShiftState`, but the two lambdas assigned to `OnMouseWheelDown` and `OnMouseWheelUp` leave that parameter unnamed and pass only the direction on. `FormMouseWheel` then calls `PreviewScrollKey` with `VK_DOWN` or `VK_UP` and a literal 0 for the modifiers. The information needed for Ctrl and Shift therefore reaches the window and is dropped at the wiring, which is the natural place to start using it.

The window already has commands for what is wanted: `BtnZoomIn`, `BtnZoomOut`, `BtnPrior` and `BtnNext`. The keys reach such buttons through a table of pointers to member, and the comment above `TKeyButton` says that a disabled button does nothing. I want the wheel to follow the same pattern, so I give it a small table of its own. Each row holds one modifier and two buttons, one for each direction.

Pressing the button matters most for paging. The renderer's `NextPage` and `PrevPage` wrap around at the ends, so calling them directly from the wheel would take a reader from the last page back to the first, which is easy to trigger by turning one notch too far. The buttons are enabled from the current page and the page count, so a click on a disabled one stops the wheel at either end. It also means that the wheel takes the same path as a mouse click on the tool bar, including whatever button refresh that click performs.

The alternative is to give `FormMouseWheel` a shift parameter and branch inside it. That function is declared in the class, so its signature would have to change there too, and nothing else here needs that. A free function beside the table, `PressWheelButton`, can do the lookup because the buttons are public members. The wiring asks it first and calls `FormMouseWheel` only when it returns false. Both directions need the same two steps, so one lambda that takes the direction builds both handlers.

Take Ctrl held and one notch away from the user. Today the shift value 4 is ignored, `FormMouseWheel(false, handled)` runs and the page scrolls as if the up arrow had been pressed. With the table, 4 matches the `ssCtrl` row, the direction selects `BtnZoomIn`, and the button is clicked. From the opening zoom of 85 with a `ZoomInc` of 10, the zoom probably becomes 95. The handler then sets `handled`, so the scroll box does not move the page as well.

The shift state can also contain mouse buttons, because `ssLeft`, `ssRight` and `ssMiddle` share the type with the keyboard flags. If Shift is held while the left button is down, the value is 1 plus 8, which is 9, and a plain comparison with `ssShift` would fail. I mask the value with `ssShift | ssAlt | ssCtrl`, which leaves 1. One notch towards the user then clicks `BtnNext`. Today the same input only scrolls.

After the mask the comparison is exact, so Ctrl and Shift together give 5, match neither row and scroll. The same holds for Alt and for no modifier at all. I keep these on the old path because there is no obvious meaning for a combination, and a turn of the wheel that does nothing would look like a fault. I do not use Alt for paging, although the page keys use it, because Qt can report a wheel turn with Alt held as a sideways one on some platforms, and the event might then never arrive as up or down.

At an end of the report, or at a zoom limit, the turn still counts as handled even though nothing visible happens. I think that is right: if Shift with the wheel fell back to scrolling on the last page, the same gesture would change its meaning halfway through. `PressWheelButton` therefore returns true whenever the modifiers have a row, whatever the button does with the click.

Two comments need attention. The one in `FormMouseWheel` describes a wheel step as an arrow press without modifiers, which is now true only of the turns that press no button, so it has to say when the function is reached. The file's opening comment also deserves a sentence on the modifiers, since it describes how input is routed. I leave the button hints alone, because their texts are a separate matter and a test may compare them.

A test should call the two wheel handlers with explicit shift values. With `ssCtrl` it should check that the zoom factor rises for up and falls for down, and with `ssShift` that the current page moves by one. On the first and last pages of a report with several pages, Shift with the wheel must leave the page unchanged rather than wrap. It is also worth pinning down that `ssShift | ssLeft` still turns a page, that `ssCtrl | ssShift` changes neither zoom nor uses the paging row, and that `handled` is true in all of these cases.

@@ -5,7 +5,8 @@
  * reads either the run's stream or a file held in OwnedStream, so that file must be detached from
  * the renderer before it is closed. Commands end in UpdateButtons, which derives the button states
  * from the current page and the run's options. PDF and HTML writers are reached through a table
- * set from outside.
+ * set from outside. The wheel scrolls the page; with Ctrl held it zooms and with Shift held it
+ * turns pages, in both cases by pressing the matching tool button.
  */
 #include "report/engine/windows/CustPreviewForm.h"
 
@@ -41,6 +42,17 @@
   // Latin-1.
   const char16_t* Glyph;
   const char* Hint;
+};
+
+// The two tool buttons that the mouse wheel presses while a modifier is held; as with the keys
+// below, a disabled button does nothing.
+struct TWheelButtons {
+  // Compared with the keyboard modifiers alone, without the mouse buttons.
+  TShiftState Shift;
+  // For a turn away from the user.
+  TSpeedButton* TFrmReportPreview::*Up;
+  // For a turn towards the user.
+  TSpeedButton* TFrmReportPreview::*Down;
 };
 
 // The keys that press a tool button; a disabled button does nothing.
@@ -68,6 +80,26 @@
     {'S', ssCtrl, &TFrmReportPreview::BtnSave},
     {'W', ssCtrl, &TFrmReportPreview::BtnZoomWidth},
 }};
+
+// Paging goes through the buttons and not straight to the renderer, whose NextPage and PrevPage
+// wrap around: the disabled button stops the wheel at the first and at the last page.
+const std::array<TWheelButtons, 2> WheelButtons{{
+    {ssCtrl, &TFrmReportPreview::BtnZoomIn, &TFrmReportPreview::BtnZoomOut},
+    {ssShift, &TFrmReportPreview::BtnPrior, &TFrmReportPreview::BtnNext},
+}};
+
+// Presses the button that the wheel stands for with these modifiers. False when it stands for
+// none; true even when the button is disabled, so that the turn does not scroll instead.
+bool PressWheelButton(TFrmReportPreview& form, bool down, TShiftState shift) {
+  // The state may also tell of mouse buttons held down, which make no difference here.
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  for (const TWheelButtons& entry : WheelButtons)
+    if (entry.Shift == modifiers) {
+      (form.*(down ? entry.Down : entry.Up))->Click();
+      return true;
+    }
+  return false;
+}
 
 // A function-local static is built on first use, so the exports can be set at any point of
 // start-up. It also outlives every window, which lets BtnExportPDFClick keep a reference into it.
@@ -215,8 +247,17 @@
   OnClose = [this](TForm*, TCloseAction&) { fFormClosed = true; };
   OnKeyDown = [this](TComponent*, int& key, TShiftState shift) { FormKeyDown(key, shift); };
   OnKeyPress = [this](TComponent*, QChar& key) { FormKeyPress(key); };
-  OnMouseWheelDown = [this](TForm*, TShiftState, bool& handled) { FormMouseWheel(true, handled); };
-  OnMouseWheelUp = [this](TForm*, TShiftState, bool& handled) { FormMouseWheel(false, handled); };
+  // The modifiers are looked at first; a turn that presses no tool button scrolls.
+  auto wheel = [this](bool down) {
+    return [this, down](TForm*, TShiftState shift, bool& handled) {
+      if (PressWheelButton(*this, down, shift))
+        handled = true;
+      else
+        FormMouseWheel(down, handled);
+    };
+  };
+  OnMouseWheelDown = wheel(true);
+  OnMouseWheelUp = wheel(false);
 }
 
 // The handlers are attached before the first zoom is set, so they may run while no snapshot is
@@ -489,9 +530,9 @@
 }
 
 void TFrmReportPreview::FormMouseWheel(bool down, bool& handled) {
-  // A wheel step acts as one press of the up or down arrow without modifiers, so wheel and
-  // keyboard scroll alike. The result is ignored, and the wheel event counts as handled either
-  // way.
+  // Reached when the modifiers held press no tool button. Such a wheel step acts as one press of
+  // the up or down arrow without modifiers, so wheel and keyboard scroll alike. The result is
+  // ignored, and the wheel event counts as handled either way.
   PreviewScrollKey(*ScrollBox1, *RvRenderPreview, down ? VK_DOWN : VK_UP, 0);
   UpdateButtons();
   handled = true;
